Let a command grammar bring its own words. Today the words of a JSGF grammar can only come from the stock English dictionary. One word missing from it, such as an application-specific command, makes the whole grammar unusable, and the user only learns that the speech model cannot be loaded. If a file with the grammar's base name and the extension .dict lies beside the grammar, its pronunciations should be available to that grammar. If that file cannot be read, or a line in it cannot be added, including one for a word already known, loading should fail with a message naming the file. Grammars without such a file and the language model should work as before.

At present load() hands everything to pocketsphinx in one configuration: the acoustic model, the dictionary, and either "-lm" or "-jsgf" as the search. ps_init() then reads the dictionary and builds the search in the same call. For a grammar, pocketsphinx looks up every word in the dictionary and refuses the grammar if one is missing. ps_init() then returns null, and the caller gets "Cannot load the speech model", which says nothing about vocabulary. The only remedy today is to change the shared dictionary.

The cause is ordering. ps_add_word() can extend the dictionary of a running decoder, but with "-jsgf" in the configuration the grammar has already been checked, and rejected, before I have a decoder to extend. So the grammar has to leave the configuration. I want ps_init() to load only the acoustic model and dictionary in that case, then add the extra words, and then install the grammar with ps_set_jsgf_file() and ps_set_search(). The decoder is created once, so the expensive model loading is not repeated.

One alternative is to pass the grammar's own file as "-dict" instead of the stock one. That is shorter, but the author would then have to copy the pronunciation of every ordinary word in the grammar just to add one unusual word. Writing a merged temporary dictionary would avoid that copying, but it brings temporary files and cleanup. Adding words through the library needs neither. The language model keeps its "-lm" argument, because a new dictionary entry alone would not give a word a place in that model, and I do not want to promise that it does.

The location follows from grammarPath, so the signature of load() does not change: /g/commands.jsgf looks for /g/commands.dict. Suppose the grammar uses "unmaximize", the stock dictionary lacks it, and the extra file holds "unmaximize AH N M AE K S AH M AY Z". Under the present code the extra file is ignored, m_ps ends up null and load() returns false. Under the new code the first space is at index 10, so the word is "unmaximize" and the rest of the line is its phones. The word is in the dictionary before the grammar is checked, and that word no longer causes a rejection.

A bad line should stop the load rather than be skipped, since skipping it would usually lead back to the vague model error. If line 1 is just "unmaximize", indexOf() gives -1 and the message is "Cannot add the word on line 1 of /g/commands.dict". The same message covers an unknown phone and a word the dictionary already has, because ps_add_word() returns a negative value for both. Blank lines and lines starting with "##" or ";;" are passed over, but they still count, so the reported number matches what an editor shows. The bytes go to the library as they are, and the file should be UTF-8, the encoding that is probably used to read the recognised words back.

Failure after ps_init() is a new situation. Until now a failed load always left m_ps null, and isLoaded() is defined as m_ps being non-null. If the words or the grammar are refused, the decoder already exists, so it must be freed and m_ps reset. Otherwise isLoaded() would report true for a decoder with no search, and startUtterance() would go on to use it. A grammar that is itself invalid keeps the present text, "Cannot load the speech model".

The argument list needs some care. cmd_ln_init() reads name and value pairs until it meets a null name, so if "-lm" comes last and its name is null for a grammar, the list ends there. The remaining arguments are then not read. That deserves a comment, because it is easy to break by appending another option after it.

Tests should load a grammar with one unusual word, once without the extra file and once with it, and expect failure and then success. Others should check that a line without phones and a duplicate word each give the file and line number in the message and leave isLoaded() false. A grammar using only stock words and a load with an empty grammarPath should both still succeed. It also remains to be checked whether any shipped grammar already has an unrelated .dict file with the same base name, because that file would now be read.

@@ -2,13 +2,58 @@
  * Wraps one pocketsphinx decoder: after load(), startUtterance() opens an utterance, process()
  * feeds it PCM and returns the words so far, and endUtterance() closes it and returns the final
  * words. m_inUtterance keeps starts and ends paired, so calls out of order do nothing or return
- * empty results.
+ * empty results. A grammar can bring words of its own in a .dict file beside it, which load()
+ * adds to the dictionary.
  */
 #include "sphinx_decoder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <pocketsphinx.h>
+
+namespace {
+
+// Adds the words in the file to the decoder's dictionary. The format is that of the main
+// dictionary: a word and its phones on each line, with "##" or ";;" starting a comment line.
+bool addWords(ps_decoder_t *ps, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read the pronunciation file: ") + path;
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().simplified();
+        if (line.isEmpty() || line.startsWith("##") || line.startsWith(";;"))
+            continue;
+        const auto space = line.indexOf(' ');
+        // The library refuses unknown phones and words that the dictionary already has.
+        if (space < 0
+            || ps_add_word(ps, line.left(space).constData(), line.mid(space + 1).constData(), FALSE) < 0) {
+            *error = QStringLiteral("Cannot add the word on line %1 of ").arg(number) + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words go first, because a grammar with a word missing from the dictionary is rejected.
+bool loadGrammar(ps_decoder_t *ps, const QString &grammarPath, QString *error)
+{
+    const QFileInfo info(grammarPath);
+    const QString words = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".dict");
+    if (QFileInfo::exists(words) && !addWords(ps, words, error))
+        return false;
+    if (ps_set_jsgf_file(ps, "grammar", grammarPath.toLocal8Bit().constData()) != 0
+        || ps_set_search(ps, "grammar") != 0) {
+        *error = QStringLiteral("Cannot load the speech model");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SphinxDecoder::~SphinxDecoder()
 {
@@ -34,12 +79,14 @@
     }
     const QByteArray hmmBytes = hmm.toLocal8Bit();
     const QByteArray dictBytes = dict.toLocal8Bit();
-    const QByteArray searchKey = grammarPath.isEmpty() ? QByteArray("-lm") : QByteArray("-jsgf");
-    const QByteArray searchBytes = (grammarPath.isEmpty() ? lm : grammarPath).toLocal8Bit();
-    // The library logs a great deal to stderr otherwise.
+    const QByteArray lmBytes = lm.toLocal8Bit();
+    // A null name ends the argument list, so "-lm" must stay last. A grammar is set up by
+    // loadGrammar() instead, after its own words are in the dictionary.
+    const char *lmKey = grammarPath.isEmpty() ? "-lm" : nullptr;
+    // The library logs a great deal to stderr without "-logfn".
     cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmmBytes.constData(), "-dict",
-                                   dictBytes.constData(), searchKey.constData(), searchBytes.constData(),
-                                   "-logfn", "/dev/null", nullptr);
+                                   dictBytes.constData(), "-logfn", "/dev/null", lmKey,
+                                   lmBytes.constData(), nullptr);
     if (!config) {
         *error = QStringLiteral("Invalid speech recogniser configuration");
         return false;
@@ -50,6 +97,12 @@
     cmd_ln_free_r(config);
     if (!m_ps) {
         *error = QStringLiteral("Cannot load the speech model");
+        return false;
+    }
+    if (!grammarPath.isEmpty() && !loadGrammar(m_ps, grammarPath, error)) {
+        // Without a search the decoder is of no use, and isLoaded() must stay false.
+        ps_free(m_ps);
+        m_ps = nullptr;
         return false;
     }
     return true;
